The glyph outline tests check the ends of the glyph id range only loosely. An outline is requested for id 900, far beyond a font with two glyphs of its own, and the only out-of-range id in the match table is 0x10001. A lookup that is off by one at the glyph count would still pass. Please cover the empty first glyph, the last glyph, the id right after it and the largest 16-bit id, for outlines, placed paths, advances, reverse characters and glyph matching. Documents supply these ids, so the limits matter.

The outline cache test finishes by asking for id 900 and expecting no outline. That proves something stops large ids, but it says little about where. The font in that test has two glyphs from its spec plus the font's own first glyph, so its valid ids are 0, 1 and 2. A bound written with `<=` instead of `<` would accept id 3 and still refuse 900, and this check would not notice.

The match table has a similar gap. Its only case with an id outside the font is 0x10001, which tests narrowing to 16 bits. Glyph 6, which is unmapped and empty, shows that an existing glyph with nothing to draw is refused, but no case uses an id that fits in 16 bits and has no glyph behind it. That is the likelier form of a bad id, because a document that is wrong about a subset font is probably wrong by a small amount.

The lower end deserves the same care. Id 0 is an ordinary key for the outline cache, and in these fixture fonts the glyph behind it is empty. Code that treats 0 as "no glyph" before reaching the cache would give the same empty answer but would not remember it. So I request glyph 0 and then look for its key in `outline_cache`, which is how the test already treats the space. Afterwards I request glyph 1 again and compare it with `a`, so that the misses are shown to leave the decoded outline where it was.

For the other services I prefer one table to a few extra checks in each test. The question is the same for outlines, placed paths, advances and reverse characters: what does this id give? With one font and one row per id, the answers stand side by side, and a disagreement between two services about where the font ends is easy to see. Separate checks would repeat the font setup or depend on whichever glyphs each existing font happens to have.

The font for the table is a square 300 units wide for 'A', an empty glyph for the space, and a square 900 units wide for 'B'. The widths differ on purpose. If the lookup of glyph positions slipped back by two, a test that only asks whether 'B' has an outline could still pass, while the largest x coordinate would be 300 where 900 is expected. The empty glyph in the middle makes a slip by one visible as well, because it has no outline although both its neighbours do.

The small helper `outline_width` returns an optional instead of using 0 for a missing outline. An outline that exists but is degenerate is a different fault from an absent one, and a plain 0 would merge the two. The helper takes the largest `x` over the segments, which is enough here because the fixture's squares start at x 0 and are as wide as their advance. `placed_glyph_path` is checked only for presence in this table, since what I want from it is agreement with the outline about which ids have something to draw.

Take id 4 in that font. Its glyph count is 4, so the valid ids are 0 to 3 and id 4 is the first one without a glyph. The expected row is no outline, no path, an advance of 0 and no character. The advance is the most telling value: if the rule that repeats the last metric record ran past the end of the font, the result would be 900 instead of 0. A check on a distant id would catch a rule with no bound at all, but not a bound that is one too high.

I take that id from `face.glyph_count()` through `first_missing_id` instead of writing 4 in the row. The literal would be correct today, but it would silently turn into a valid id if someone gave the font another glyph, and the case would then test something else. The risk is that the expectation depends on the parser's own count, so a wrong count could shift the case. The rows for glyph 3 and for 0xFFFF are literals, and they keep the table from depending on that count alone.

The table runs twice over the same font. In the first pass the outlines are decoded and the reverse character map is built; in the second pass the answers should come from what the font has kept. The expected values are the same in both passes, and the pass number is in the failure message, so a remembered answer that differs from the computed one can be told apart from a plain wrong answer.

In the match table I add glyph 0, the first missing id with both a letter and the ideographic full stop, and 0xFFFF, and each is expected to be refused. The full stop is there because punctuation is trusted when a mapped glyph is involved, and that leniency must not extend to an id with no glyph. I leave the font with bitmaps out of these cases: the header trusts any unmapped glyph there and says nothing about an id beyond the count, so an expectation would be my guess.

I also add 0x10005 with 'q'. The existing 0x10001 would become glyph 1 after narrowing, and would match 'a' through the character map. 0x10005 would become glyph 5, which has an outline but no map entry, and it would then be trusted for 'q' by the rule for unmapped glyphs. Both must give false, but they guard different branches. The comment above the table explains the first id, so it has to explain the second one too.

The existing checks keep their expectations, and production code is not involved. The contracts I rely on are in the headers: a glyph id at or above the glyph count has no outline and no metrics, and a glyph without an outline is remembered as such. I therefore expect the new cases to pass with the program as it is. What they pin down is the exact position of both ends, so that a later change to a bound or to a cache key fails here, with the offending id described in the message.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "render/tests/text_fixtures.h"
 #include "render/text/char_decompose.h"
 
@@ -13,6 +17,19 @@
 using text_fixtures::FontSpec;
 using text_fixtures::GlyphSpec;
 using text_fixtures::load_text_font;
+
+// The id right after the font's last glyph. Ids start at 0, so it equals the glyph count.
+std::uint16_t first_missing_id(const LoadedFont& font) { return font.face.glyph_count(); }
+
+// The largest x of the glyph's outline in font units, none without an outline. The fixture's
+// squares start at x 0, so for them this is the width.
+std::optional<double> outline_width(const LoadedFont& font, std::uint16_t glyph) {
+  const auto outline = cached_glyph_outline(font, glyph);
+  if (!outline) return std::nullopt;
+  double width = 0;
+  for (const fonts::OutlineSegment& s : outline->segments) width = std::max(width, s.x);
+  return width;
+}
 
 // Glyph ids follow the order of the spec, from 1 up, with 0 left to the font's own first glyph:
 // 'A' is 1 and the space, made without an outline, is 2.
@@ -31,6 +48,11 @@
   ASSERT_TRUE(font->outline_cache.contains(2)) << "the miss is remembered";
   EXPECT_FALSE(placed_glyph_path(*font, 2, 0, 0, 10, 1, 1));
   EXPECT_FALSE(cached_glyph_outline(*font, 900)) << "an id past the glyph count";
+
+  // Id 0 is a key like any other, not a sign for "no glyph".
+  EXPECT_FALSE(cached_glyph_outline(*font, 0)) << "the font's own first glyph is empty";
+  EXPECT_TRUE(font->outline_cache.contains(0)) << "its miss is remembered too";
+  EXPECT_EQ(cached_glyph_outline(*font, 1), a) << "the misses leave the decoded outline in place";
 }
 
 // A font point (x, y) lands at x0 + x / em * S * sx and y0 - y / em * S * sy. The arguments 3, 4,
@@ -84,6 +106,38 @@
   EXPECT_FALSE(char_for_glyph(*font, 2));
 }
 
+// Both ends of the id range, for each service that takes a 16-bit id. The widths differ, so an
+// answer taken from a neighbouring glyph shows.
+TEST(GlyphOutline, ServicesAgreeOnWhereTheGlyphsEnd) {
+  SharedFont font = load_text_font({{{{U'A'}, 300}, {{U' '}, 250, false}, {{U'B'}, 900}}});
+  ASSERT_TRUE(font);
+  struct Case {
+    const char* what;
+    std::uint16_t glyph;
+    std::optional<double> width;  // none: no outline
+    double advance;
+    std::optional<std::uint32_t> ch;
+  };
+  const Case cases[] = {
+      {"the font's own first glyph", 0, std::nullopt, 500, std::nullopt},
+      {"the first glyph of the spec", 1, 300, 300, U'A'},
+      {"an empty glyph between two squares", 2, std::nullopt, 250, U' '},
+      {"the last glyph", 3, 900, 900, U'B'},
+      {"the first id past the last glyph", first_missing_id(*font), std::nullopt, 0, std::nullopt},
+      {"the largest 16-bit id", 0xFFFF, std::nullopt, 0, std::nullopt},
+  };
+  // The second pass asks again once the font has filled its caches.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outline_width(*font, c.glyph), c.width) << c.what << ", pass " << pass;
+      EXPECT_EQ(placed_glyph_path(*font, c.glyph, 0, 0, 10, 1, 1).has_value(), c.width.has_value())
+          << c.what << ", pass " << pass;
+      EXPECT_EQ(glyph_advance(*font, c.glyph), c.advance) << c.what << ", pass " << pass;
+      EXPECT_EQ(char_for_glyph(*font, c.glyph), c.ch) << c.what << ", pass " << pass;
+    }
+  }
+}
+
 // Two script letters are compared after decomposition. When either side is not a letter, the cmap
 // proves too little to reject the glyph, and it is accepted. A glyph without a cmap entry is
 // judged by whether it has anything to draw.
@@ -111,6 +165,7 @@
   };
   // U+0E33 decomposes to U+0E4D U+0E32, which is why glyph 3 fits it. Id 0x10001 cut to 16 bits
   // would be glyph 1, the 'a', and would match, so the range check must come before any narrowing.
+  // Id 0x10005 would become glyph 5, which is trusted for its outline and not through the cmap.
   const Case cases[] = {
       {"a letter glyph for its own letter", font.get(), 1, 'a', true},
       {"a letter glyph never stands for another letter", font.get(), 1, 'b', false},
@@ -124,6 +179,11 @@
       {"no cmap entry, no outline", font.get(), 6, 'q', false},
       {"no cmap entry in a font with bitmaps", bitmaps.get(), 1, 'q', true},
       {"an id past 16 bits", font.get(), 0x10001, 'a', false},
+      {"an id past 16 bits over an unmapped outline", font.get(), 0x10005, 'q', false},
+      {"the font's own first glyph, empty and unmapped", font.get(), 0, 'q', false},
+      {"the first id past the last glyph", font.get(), first_missing_id(*font), 'q', false},
+      {"the same id for punctuation", font.get(), first_missing_id(*font), 0x3002, false},
+      {"the largest 16-bit id", font.get(), 0xFFFF, 'q', false},
   };
   for (const Case& c : cases) EXPECT_EQ(glyph_matches_char(*c.font, c.glyph, c.ch), c.matches) << c.what;
 }
